numberText writes the decimal separator of whatever locale the process has selected. Once a program using this code switches to a locale with a decimal comma, 99.5 becomes "99,5", 1.5e20 keeps a comma among its digits, and 0.00001 ends in a stray one. These texts go into request parameters, which a server reads regardless of the user's regional settings. Numbers should come out as plain decimals with a point under any locale. What the function returns today under the default locale must stay exactly the same, including the 14 significant digits, the missing exponent, and the texts for infinity and NaN.

numberText turns a double into text in two stages. It first formats the value with "%.14g" and returns that text if it contains no 'e'. Otherwise it formats the value again with "%.13e", takes the mantissa apart, and places the digits without an exponent. Both stages rely on snprintf, and snprintf writes the decimal separator of the current LC_NUMERIC locale. The function assumes in both stages that this separator is a point.

The assumption holds in a process that never calls setlocale, because a C or C++ program starts in the "C" locale. It breaks once any part of the process selects the user's locale, which interface code commonly does with setlocale(LC_ALL, ""). From then on a German or French setting changes the output of numberText, although nothing in the request layer has changed. The text is meant for a server, so the user's regional settings should have no influence on it.

The first stage fails in the simplest way. Under a locale with a decimal comma, 99.5 is formatted as "99,5". There is no 'e' in it, so the function returns it as it is. In client/params.h, the Params::add overload for a double passes numberText(value) on as the parameter's value, so a wrong separator ends up in a request. The server then probably rejects the number or reads only the part before the comma.

The second stage fails less obviously. Its loop copies every mantissa character except '.', so a comma is kept as if it were a digit. For 1.5e20 the mantissa is "1,5000000000000", and after the trailing zeros are trimmed, digits holds "1,5". Its size is 3 instead of 2, so only 18 zeros are appended, and the result is "1,5" followed by 18 zeros. For 0.00001 the trimming stops at the comma, digits is "1,", and the result is "0.00001,". Neither text is a number that a server could read.

My approach is to stop depending on the separator at all. The "%.13e" form always has the same structure: an optional minus sign, one digit, the separator, thirteen digits, then 'e' and the exponent. If I keep only the ASCII digits of the mantissa, it does not matter whether the separator is a point, a comma or a character of several bytes. The exponent tells me where the point belongs, and I write that point myself.

This means that ordinary values have to go through the same route as very large and very small ones, so the "%.14g" stage disappears. I prefer that to repairing its output, because a repair would need its own rule for finding the separator. With a single route, there is one place where the digits are read and one where the point is written. It also saves the second snprintf call for values that need an exponent today.

I consider a few alternatives. Switching the locale to "C" around the call would change global state that other threads may be reading. Asking localeconv for the separator and replacing it would still tie the function to the locale. std::to_chars ignores the locale, but its floating-point overloads arrived in standard libraries much later than the rest of C++17, and I would have to check every supported toolchain first. Its general format can also produce an exponent, so the layout code would still be needed. Keeping only the digits works with what the file already includes.

The default-locale results must not change, so I check that the two formats agree. "%.14g" rounds to 14 significant digits, uses fixed notation when the decimal exponent is at least -4 and below 14, and strips trailing zeros. "%.13e" rounds to the same 14 significant digits, and the existing loop strips the same zeros. In that range both therefore describe the same decimal number, and laying the digits out by their exponent gives the same text. Outside that range, the function already uses "%.13e" today.

For 99.5, the new route gets "9.9500000000000e+01" in the default locale, or the same text with a comma in a comma locale. In both cases the digits are "995" and the exponent is 1, so two digits go before the point and the result is "99.5". For 1.5e20 the digits are "15" and the exponent is 20, so 19 zeros follow under either locale. For 0.00001 the single digit "1" and the exponent -5 give "0.00001", with no stray character at the end.

The last layout branch, which puts the point between two digits, deserves attention. Under the default locale it is never reached today: a value only gets that far with an exponent below -4 or of at least 14, and 14 digits cannot extend past 15 integer places. In the new version, this branch produces numbers such as 99.5 and 22.5. It therefore becomes a common path and needs a comment with its own worked example, like the other two branches have.

Zero needs a check as well, because it no longer returns early. "%.13e" writes it as a row of zeros with the exponent +00. The trimming loop stops at one remaining digit, so digits is "0" and the result is "0". Negative zero keeps its minus sign, which "%.14g" also writes, so the result stays "-0". A whole number such as 100 is trimmed to the digit "1" with the exponent 2 and gets its two zeros back. Infinity and NaN are returned before any formatting, and I leave that line alone.

I separate reading the digits from placing them. One helper turns a finite value into a sign flag, its digits and its exponent, and numberText then only builds the result. The precision becomes a named constant, because the format needs one less than the number of significant digits. The digit test is a plain range comparison that isAsciiAlnum can share. The comment at the top of the file should also state that the output is independent of the locale, so that nobody later brings a locale-dependent call back in.

Nothing changes in the signature, so callers need no adjustment. The provider and multiplayer code calls only the Base64 functions, and the change to isAsciiAlnum only moves its digit comparison into the shared test, so form encoding accepts the same characters as before. The only difference a caller can notice is the corrected text under a locale whose separator is not a point.

A test should first pin the default-locale results around the old boundary between the two stages: 0.0001, 0.00001, 99999999999999, 100000000000000, 0, a negative fraction, and a value that rounds up to one more integer digit. It should then select a comma locale for LC_NUMERIC, expect the same texts for 99.5, 1.5e20 and 0.00001, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer.

@@ -3,7 +3,9 @@
  * doubles become plain decimals. The functions keep no state and build on each other only where
  * one format wraps another, as the Basic value wraps Base64. Text is handled as raw bytes, so form
  * encoding escapes a multi-byte character one byte at a time. Both Base64 directions rely on the
- * same numbering of the alphabet, so the table and base64Value have to change together.
+ * same numbering of the alphabet, so the table and base64Value have to change together. Nothing
+ * here follows the locale that the process has selected: a server reads the text, so a double is
+ * written with a point even where the user's own numbers have a comma.
  */
 #include "client/encoders.h"
 
@@ -15,11 +17,20 @@
 namespace detail {
 namespace {
 
+// The precision of numberText. It is low enough to hide the rounding noise of a double, so that
+// 0.1 + 0.2 is written as 0.3.
+constexpr int SIGNIFICANT_DIGITS = 14;
+
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The character tests compare ranges because std::isalnum follows the locale.
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // The inverse of ALPHABET: the result is the character's index there, so 'a' gives 26 and '0'
@@ -39,6 +50,41 @@
     out += '%';
     out += HEX[c >> 4];
     out += HEX[c & 15];
+}
+
+// A finite number as its significant digits. The exponent is the power of ten of the first digit:
+// -1.5e20 is negative and has digits "15" and exponent 20.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value to SIGNIFICANT_DIGITS and drops the trailing zeros. snprintf writes the
+// decimal separator of the current locale, which may be a comma or take several bytes, so the
+// separator is skipped as "not a digit" and never compared with a particular character.
+Decimal splitDecimal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", SIGNIFICANT_DIGITS - 1, value);
+    std::string_view text(buf);
+
+    Decimal number;
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+
+    // 99.5 arrives as "9.9500000000000e+01" or "9,9500000000000e+01"; both give "995".
+    const std::size_t ePos = text.find('e');
+    for (const char c : text.substr(0, ePos))
+        if (isAsciiDigit(static_cast<unsigned char>(c))) number.digits += c;
+    // One digit always stays, so zero has the digits "0".
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+
+    // The view reaches to the end of the text in buf, so the terminator stops std::atoi.
+    number.exponent = std::atoi(text.data() + ePos + 1);
+    return number;
 }
 
 } // namespace
@@ -136,41 +182,33 @@
 std::string numberText(double value) {
     // NaN is tested before the sign because every ordering comparison with it is false.
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14g", value);
-    const std::string_view shortForm(buf);
-    // "%.14g" switches to an exponent below 0.0001 or when the rounded value has more than 14
-    // integer digits; 99.5 returns here, 0.00001 goes on.
-    if (shortForm.find('e') == std::string_view::npos) return std::string(shortForm);
-
-    // Very large or very small values: place the 14 significant digits without an exponent.
-    std::snprintf(buf, sizeof buf, "%.13e", value);
-    std::string_view sci(buf);
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, ePos))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    std::string out;
-    if (exponent < 0) {
+
+    // The digits are placed here and not by "%g", which would switch to an exponent for very large
+    // or very small values and would write the separator of the locale.
+    const detail::Decimal number = detail::splitDecimal(value);
+    const std::string& digits = number.digits;
+    std::string out = number.negative ? "-" : "";
+    if (number.exponent < 0) {
         // 0.00001 has digits "1" and exponent -5, so four zeros go between the point and the
         // digit.
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+
+    const std::size_t integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+    if (integerDigits >= digits.size()) {
         // 1.5e20 has digits "15" and needs 21 places, so 19 zeros follow.
-        out = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+        out += digits;
+        out.append(integerDigits - digits.size(), '0');
     } else {
-        out = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-              digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return sign + out;
+        // 99.5 has digits "995" and exponent 1, so the point goes after the second digit.
+        out.append(digits, 0, integerDigits);
+        out += '.';
+        out.append(digits, integerDigits, std::string::npos);
+    }
+    return out;
 }
 
 } // namespace client
